The root switch tests check the drawer's menu only by its class name. A menu that was never handed the drawer, and so could not close it, would pass. The rebuild test checks that the drawer survives, but not that its menu and subject screens do, and it only rebuilds while the drawer is closed. Please cover these gaps. Wherever the tests find the drawer at the root, both of its screens should know it. A rebuild while logged in should keep both screens, and should leave an open menu open and usable for logging out.

The login test already describes the drawer in some detail. After each login it checks that the root is the delegate's drawer, that the left controller's class name is "QMMenuController", and that the subject screen sits in the centre and holds the same drawer. The two sides are not treated alike: the subject screen is asked for its drawer, while the menu is asked only for its name.

That matters because the menu keeps the drawer weakly and uses it to close the drawer after presenting a screen. If the menu were never handed the drawer, `leftViewController()->className()` would still be "QMMenuController" and the present check would pass. The menu would then hold a null drawer and could not close anything. `QMMenuController` has a public `drawer()` getter, so a test can compare the two pointers directly.

The rebuild test has a similar gap. It keeps the drawer in a local, calls `reloadRootController()`, and checks that the delegate and the window still have that drawer and that downloads were paused once more. It does not look at the drawer's children. It also rebuilds only with the drawer closed, so it cannot tell whether a rebuild would shut a menu that the learner has open.

I want one description of the logged-in root that all these tests share. `expectDrawerAtTheRoot()` requires a drawer, checks that it is the root of the key window, and then checks both children by type, class name and the drawer they hold. It keeps every check on the two children that the login test makes now, and adds the one for the menu. It also checks that the key window is the delegate's own window, because `root()` reads the key window and would otherwise say nothing about whose window that is.

The logged-out side gets `expectLoginScreenAtTheRoot()`, which gathers the four checks that stand at the end of the login loop: the root's class name, the null drawer, `isLogin()` being false, and the screen text. The last part of the rebuild test checks only the pause count and the root's class name after the logged-out rebuild, so using the helper there makes that part stricter. I call `settle()` before it, so the screen is read after the loop has run what the rebuild posted.

Simply adding the menu's drawer check to the login loop would be smaller. However, the stored-session test reaches the drawer by another route, through launch rather than the login screen, and today, besides the session id sent with the version check, it checks only that the drawer exists, its class name and the screen text. A shared helper gives that route the same checks without a third copy of them. The helper uses `ASSERT_TRUE` before it dereferences the drawer or a child, and callers that go on to use the drawer wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing drawer ends the test with a message instead of a crash.

For the open menu I need to stop halfway through the present logout helper. `logOutThroughTheMenu()` taps the menu button, settles, taps the exit row and settles again. I split it into `openTheMenu()` and `tapTheExitRow()` and keep `logOutThroughTheMenu()` as the two in sequence, so its existing callers read as before. Calling the whole helper with the drawer already open would be wrong, because the placeholder's button closes a drawer that is not closed.

`openTheMenu()` also checks that the drawer has reached `kOpen` and that the screen text names the menu. The slide ends on the next turn of the main loop, and `settle()` runs those turns, so the state is final by then. The drawer reports the left controller as its content while open, which is why the screen text should read "[QMMenuController]" instead of "[QMSubjectController]". The login test gains the opposite check: a drawer fresh from a login is `kClosed`, on the second login as well as the first.

Two examples show the difference. Suppose the menu is created but never given the drawer. The present lines compare "QMMenuController" with "QMMenuController" and pass, while the new ones compare a null pointer with the delegate's drawer and fail. Now suppose a rebuild closes the drawer. The present rebuild test starts with it closed and has no check on its state, so it passes. The new case goes from `kOpen` to a rebuild, finds `kClosed`, and fails.

In the existing rebuild test I record the menu and the subject screen before the rebuild and compare them by pointer afterwards. Pointer identity is the right measure here: a rebuild that replaced the subject screen with a new one of the same class would lose whatever the learner had reached, and a class name would not show it. The download check in that test stays as it is, at exactly one more pause than before.

The new case finishes by tapping the exit row without opening the menu again. That is stricter than reading the state, because the menu takes no touches while the drawer moves, and a rebuild that left it in that condition would make the tap useless. The test holds the drawer only through a `std::weak_ptr`, so it can also check that the drawer is gone after this logout, as the login test does.

The production code should need no change, since a rebuild is documented to reuse the drawer and only `open()` and `close()` are meant to move it. The only other thing to add is a direct include of the drawer's header, because the file now names `ui::DrawerState` values itself. I leave a missing storyboard scene out of this, as it concerns a failed rebuild and not what a successful one keeps.

@@ -8,6 +8,7 @@
 #include "app/shell/shell_test_util.h"
 #include "platform/uikit/app/Application.h"
 #include "support/course_placeholder_controller.h"
+#include "ui/drawer/DrawerController.h"
 
 namespace app {
 
@@ -32,10 +33,48 @@
         navigation->viewControllers().front());
   }
 
+  // The menu on the left of the drawer. REQUIRES: there is a drawer.
+  std::shared_ptr<QMMenuController> menuScreen() const {
+    return std::dynamic_pointer_cast<QMMenuController>(delegate_->drawer()->leftViewController());
+  }
+
+  // Checks the logged-in root: the delegate's window shows the drawer, which holds the menu on the left and,
+  // in the centre, a stack rooted at the subject screen. Both screens are handed the drawer.
+  void expectDrawerAtTheRoot() {
+    ASSERT_TRUE(delegate_->drawer()) << screen();
+    EXPECT_EQ(uikit::Application::sharedApplication().keyWindow(), delegate_->window());
+    EXPECT_EQ(root(), delegate_->drawer());
+    ASSERT_TRUE(menuScreen());
+    EXPECT_EQ(menuScreen()->className(), "QMMenuController");
+    EXPECT_EQ(menuScreen()->drawer(), delegate_->drawer());
+    ASSERT_TRUE(subjectScreen());
+    EXPECT_EQ(subjectScreen()->className(), "QMSubjectController");
+    EXPECT_EQ(subjectScreen()->drawer(), delegate_->drawer());
+  }
+
+  // Checks the logged-out root: the login screen, and no drawer.
+  void expectLoginScreenAtTheRoot() {
+    EXPECT_EQ(root()->className(), "QMUserLogController");
+    EXPECT_EQ(delegate_->drawer(), nullptr);
+    EXPECT_FALSE(QMUser::sharedInstance()->isLogin());
+    EXPECT_TRUE(screenShows("[QMUserLogController]")) << screen();
+  }
+
   void logOutThroughTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    tapTheExitRow();
+  }
+
+  // REQUIRES: the drawer is closed (the button closes an open one).
+  void openTheMenu() {
     ASSERT_TRUE(uikit::Driver::tap(testsupport::CoursePlaceholderController::kMenuButtonTitle).ok())
         << screen();
     settle();
+    EXPECT_EQ(delegate_->drawer()->drawerState(), ui::DrawerState::kOpen);
+    EXPECT_TRUE(screenShows("[QMMenuController]")) << screen();
+  }
+
+  void tapTheExitRow() {
     ASSERT_TRUE(uikit::Driver::tap(QMMenuController::kExitRowText).ok()) << screen();
     settle();
   }
@@ -49,23 +88,14 @@
   for (int login = 1; login <= 2; ++login) {
     const int pausesBefore = pausedDownloads_;
     logInThroughTheScreen();
-    ASSERT_TRUE(delegate_->drawer()) << screen();
-    EXPECT_EQ(root(), delegate_->drawer());
+    ASSERT_NO_FATAL_FAILURE(expectDrawerAtTheRoot());
     EXPECT_EQ(pausedDownloads_, pausesBefore + 1);
+    EXPECT_EQ(delegate_->drawer()->drawerState(), ui::DrawerState::kClosed);
     EXPECT_TRUE(screenShows("[QMSubjectController]")) << screen();
-    // The drawer holds the menu on the left and, in the centre, a stack rooted at the subject screen,
-    // which is handed the drawer too.
-    EXPECT_EQ(delegate_->drawer()->leftViewController()->className(), "QMMenuController");
-    ASSERT_TRUE(subjectScreen());
-    EXPECT_EQ(subjectScreen()->className(), "QMSubjectController");
-    EXPECT_EQ(subjectScreen()->drawer(), delegate_->drawer());
     const std::weak_ptr<ui::DrawerController> drawer = delegate_->drawer();
     logOutThroughTheMenu();
     EXPECT_TRUE(drawer.expired());
-    EXPECT_EQ(root()->className(), "QMUserLogController");
-    EXPECT_EQ(delegate_->drawer(), nullptr);
-    EXPECT_FALSE(QMUser::sharedInstance()->isLogin());
-    EXPECT_TRUE(screenShows("[QMUserLogController]")) << screen();
+    expectLoginScreenAtTheRoot();
   }
 }
 
@@ -74,11 +104,16 @@
   logInThroughTheScreen();
   const std::shared_ptr<ui::DrawerController> drawer = delegate_->drawer();
   ASSERT_TRUE(drawer);
+  const std::shared_ptr<QMMenuController> menu = menuScreen();
+  const std::shared_ptr<testsupport::CoursePlaceholderController> subject = subjectScreen();
   const int pausesBefore = pausedDownloads_;
   delegate_->reloadRootController();
   settle();
   EXPECT_EQ(delegate_->drawer(), drawer);
   EXPECT_EQ(root(), drawer);
+  ASSERT_NO_FATAL_FAILURE(expectDrawerAtTheRoot());
+  EXPECT_EQ(menuScreen(), menu);
+  EXPECT_EQ(subjectScreen(), subject);
   EXPECT_EQ(pausedDownloads_, pausesBefore + 1);
 
   // Logged out, a rebuild also pauses downloads while the login screen stays the root.
@@ -86,7 +121,26 @@
   const int pausesLoggedOut = pausedDownloads_;
   delegate_->reloadRootController();
   EXPECT_EQ(pausedDownloads_, pausesLoggedOut + 1);
-  EXPECT_EQ(root()->className(), "QMUserLogController");
+  settle();
+  expectLoginScreenAtTheRoot();
+}
+
+TEST_F(RootSwitchTest, ARebuildWhileTheMenuIsOpenLeavesItOpenAndUsable) {
+  launch();
+  logInThroughTheScreen();
+  ASSERT_NO_FATAL_FAILURE(openTheMenu());
+  const std::weak_ptr<ui::DrawerController> drawer = delegate_->drawer();
+  delegate_->reloadRootController();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectDrawerAtTheRoot());
+  EXPECT_EQ(delegate_->drawer(), drawer.lock());
+  EXPECT_EQ(delegate_->drawer()->drawerState(), ui::DrawerState::kOpen);
+  EXPECT_TRUE(screenShows("[QMMenuController]")) << screen();
+
+  // The menu still takes touches: its exit row logs out without the menu being opened again.
+  tapTheExitRow();
+  EXPECT_TRUE(drawer.expired());
+  expectLoginScreenAtTheRoot();
 }
 
 TEST_F(RootSwitchTest, AStoredSessionStartsAtTheDrawer) {
@@ -98,7 +152,7 @@
   settle();
   EXPECT_EQ(app_.backend().recordedRequests("/app/latest_ver").front().request.parameter("sid"),
             QMUser::sharedInstance()->userSid());
-  ASSERT_TRUE(delegate_->drawer());
+  ASSERT_NO_FATAL_FAILURE(expectDrawerAtTheRoot());
   EXPECT_EQ(root()->className(), "DrawerController");
   EXPECT_TRUE(screenShows("[QMSubjectController]")) << screen();
 }
